A process can hold only one run folder at a time. When it asks for one under a second parent, the lock on the first is dropped without notice, although the path already handed out may still be in use, and any sweep of the first parent then deletes that folder as a dead run's. A process should be able to hold a run folder under several parents at once, and get the same folder back when it asks again for an earlier parent. Its own sweeps should leave every folder it holds alone, and RemoveOwnRunFolder should clear them all.

The state behind `Own()` is a single record: one mutex, one `parent`, one `name` and one `lock`. `OwnRunFolder` returns the remembered folder only if `own.parent == parent`. For any other parent it goes on to make a new folder, and at the end it overwrites all three fields. Nothing tells the caller that the earlier folder has just been given up.

The harmful step is `own.lock = std::move(lock_file.fd)`. The `UniqueFd` that was there closes its descriptor, and the lock on the first run's lock file goes with it. The first folder stays on disk with its lock file beside it, which is exactly how a run that has ended looks. The caller still has the path from the first call and has no reason to stop writing there.

Take a process with pid 4242 that asks for a folder under `/tmp/a` and gets `/tmp/a/run-4242-00000000000000a1`, then asks under `/tmp/b` and gets `/tmp/b/run-4242-00000000000000b2`. Today the record now says `/tmp/b`, and the lock in `/tmp/a` is free. If any process sweeps `/tmp/a`, it can lock that file, so it removes the folder and counts it in `removed`. If no other run is live there, `live` is 0 and the loose entries go as well.

The sweeping process does not even have to be another one. `SweepRunFolders("/tmp/a")` in process 4242 fills `own_name` only when `own.parent == parent`, and that is false by then. So `own_name` stays empty, the check `run == own_name` skips nothing, and the process deletes its own folder. A third request, for `/tmp/a` again, makes yet another folder there instead of returning the first.

I want one record per parent, each keeping its own lock. A `std::map` from `fs::path` to a small struct of name and lock fits, because the only lookup by key is by parent. It also asks little of `UniqueFd`: a default constructor and move assignment are enough, and the present code already relies on both. The mutex moves out to the object that holds the map.

There is a smaller alternative: refuse a second parent with a cause, or remove the first folder properly before making the second. Refusing would break callers for whom the second request succeeds today. Removing would delete files that the caller may still be using, which is the very problem, only sooner. Keeping both folders is the only one of the three that honours a path already handed out.

`OwnRunFolder` now has two jobs, looking up a record and making a folder, so I separate them. The existing creation steps become `MakeRunFolder`, which fills in a record and touches no shared state. `OwnRunFolder` keeps the mutex throughout, as it does now, and stores the record only after `MakeRunFolder` has succeeded. A failure under `/tmp/b` therefore leaves the record for `/tmp/a` and its lock as they were.

The lookup keeps today's rule for a remembered folder that can no longer be opened: the call returns false with the cause from `OpenParent`. That rule now applies to earlier parents too. If somebody deletes the folder under `/tmp/a` by hand and the process then asks for `/tmp/a` after `/tmp/b`, it gets an error where it would get a fresh folder today. I accept that, because it is what already happens when the parent has not changed, and quietly replacing a folder that other code may hold a path to would hide a real fault.

For the sweep I do not look up the one record for the swept parent. Instead I take the names of all the folders the process owns and skip any run among them. The map compares paths as written, so `/tmp/a` and `/tmp/a/` are two keys for one directory. A lookup by parent would miss a folder owned under the other spelling. A name carries the pid and a random 64-bit number, so matching by name alone will not in practice spare a stranger's folder.

This matters because the lock may not protect a process from itself. `F_WRLCK` suggests that `LockByte` takes an ordinary record lock, which probably does not conflict within one process. In that case the name check is the only thing between a sweep and our own folders, and it has to be complete.

The moment at which the names are read matters too. Today `own_name` is read before `ListNames` runs, so a thread that makes a folder in between puts a run into the listing that the sweep does not recognise as its own. With several folders per process, such calls are likelier to overlap. I read the names after the listing. `OwnRunFolder` holds the mutex from before the lock file exists until the record is stored, so any run of ours that the listing caught during creation has its record in place by the time the sweep gets the mutex.

`RemoveOwnRunFolder` has to go through every record. One parent that cannot be opened must not keep the others from being cleaned, so each is tried separately, and the map is cleared at the end whatever happened. Today a folder that cannot be removed still loses its lock, and a later sweep can pick it up; that stays true for each one. The order of folder first and lock file second is now needed by both the sweep and this function, so it goes into a helper, `RemoveRun`, which leaves the lock file in place when the folder stays.

With the new code, the two requests from process 4242 leave two records and two held locks. A third request, for `/tmp/a`, returns `/tmp/a/run-4242-00000000000000a1` again. A sweep of `/tmp/a` by the same process skips that run, and a sweep by another process fails to lock its file, counts it in `live` and leaves the loose entries alone. `RemoveOwnRunFolder` then removes both folders and both lock files. A process that only ever uses one parent gets the same folder and the same cleanup as now. The price is one open descriptor for each parent, which is small as long as a process uses a handful of them.

A test should ask for folders under two temporary parents, check that the paths differ and that both exist, and then ask for the first again and expect the same path. It should sweep the first parent and find the folder still there, and repeat that with a trailing slash on the parent. A child process that sweeps the first parent should report one live run and leave a loose file in place. Finally, after `RemoveOwnRunFolder`, neither parent should hold a run folder or a lock file, and when one of the parents has been deleted beforehand, the other should still come out clean.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,16 +30,31 @@
 // A run's folder holds a few files of its own; more is not ours to walk.
 constexpr size_t kMaxFolderEntries = 256;
 
+// One run folder of this process.
 struct OwnFolder {
+  std::string name;
+  UniqueFd lock;  // held until RemoveOwnRunFolder or the process's end
+};
+
+// The run folders of this process: one under each parent it asked for, all held at once.
+struct OwnFolders {
   std::mutex mutex;
-  fs::path parent;
-  std::string name;
-  UniqueFd lock;  // held while the process lives
+  std::map<fs::path, OwnFolder> by_parent;
 };
 
-OwnFolder& Own() {
-  static OwnFolder* own = new OwnFolder();  // never destroyed: the lock lives to the process's end
+OwnFolders& Own() {
+  static OwnFolders* own = new OwnFolders();  // never destroyed: the locks live to the process's end
   return *own;
+}
+
+// The names of all run folders this process owns, under whatever parent. A name is unique by its
+// random part, so it tells an own run even where the parent is spelled in another way.
+std::set<std::string> OwnNames() {
+  OwnFolders& own = Own();
+  std::lock_guard<std::mutex> lock(own.mutex);
+  std::set<std::string> names;
+  for (const auto& [parent, folder] : own.by_parent) names.insert(folder.name);
+  return names;
 }
 
 SafePlace OpenParent(const fs::path& parent, bool create) {
@@ -84,6 +102,14 @@
   return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Removes the run `name` in `dir_fd`: its folder first, then its lock file, whose lock the caller
+// holds. When the folder stays, so does the lock file, and the result is false.
+bool RemoveRun(int dir_fd, const std::string& name) {
+  if (!RemoveFlatFolder(dir_fd, name)) return false;
+  (void)::unlinkat(dir_fd, (name + kLockSuffix).c_str(), 0);
+  return true;
+}
+
 // Removes the entry `name` whatever it is (a loose entry an older run left); links are removed,
 // never followed.
 void RemoveLoose(const fs::path& parent, const std::string& name) {
@@ -93,18 +119,9 @@
 
 bool IsRunName(const std::string& name) { return name.rfind(kPrefix, 0) == 0 && name.size() > sizeof(kPrefix) - 1; }
 
-}  // namespace
-
-bool OwnRunFolder(const fs::path& parent, fs::path* folder, std::string* cause) {
-  OwnFolder& own = Own();
-  std::lock_guard<std::mutex> lock(own.mutex);
-  if (own.lock.valid() && own.parent == parent) {
-    *folder = parent / own.name;
-    SafePlace place = OpenParent(*folder, false);
-    if (place.ok()) return true;
-    *cause = place.cause;
-    return false;
-  }
+// Makes a new run folder under `parent`, with its lock file beside it, and hands its name and the
+// held lock to `own`. On failure `own` is untouched and `cause` says why.
+bool MakeRunFolder(const fs::path& parent, OwnFolder* own, std::string* cause) {
   SafePlace dir = OpenParent(parent, true);
   if (!dir.ok()) {
     *cause = dir.cause;
@@ -139,10 +156,29 @@
     (void)::unlinkat(dir.fd.get(), (name + kLockSuffix).c_str(), 0);
     return false;
   }
-  own.parent = parent;
-  own.name = name;
-  own.lock = std::move(lock_file.fd);
-  *folder = parent / name;
+  own->name = name;
+  own->lock = std::move(lock_file.fd);
+  return true;
+}
+
+}  // namespace
+
+bool OwnRunFolder(const fs::path& parent, fs::path* folder, std::string* cause) {
+  OwnFolders& own = Own();
+  // Held until the new folder is recorded, so that a sweep in another thread can tell it is ours.
+  std::lock_guard<std::mutex> lock(own.mutex);
+  const auto found = own.by_parent.find(parent);
+  if (found != own.by_parent.end()) {
+    *folder = parent / found->second.name;
+    SafePlace place = OpenParent(*folder, false);
+    if (place.ok()) return true;
+    *cause = place.cause;
+    return false;
+  }
+  OwnFolder made;
+  if (!MakeRunFolder(parent, &made, cause)) return false;
+  *folder = parent / made.name;
+  own.by_parent[parent] = std::move(made);
   return true;
 }
 
@@ -150,14 +186,10 @@
   SweepResult result;
   SafePlace dir = OpenParent(parent, false);
   if (!dir.ok()) return result;
-  std::string own_name;
-  {
-    OwnFolder& own = Own();
-    std::lock_guard<std::mutex> lock(own.mutex);
-    if (own.lock.valid() && own.parent == parent) own_name = own.name;
-  }
   std::vector<std::string> names;
   (void)ListNames(dir.fd.get(), kMaxEntries, &names);
+  // Asked after the listing: a run of ours that was being made while we listed is recorded by now.
+  const std::set<std::string> own_names = OwnNames();
   std::vector<std::string> loose;
   for (const std::string& name : names) {
     if (!IsRunName(name)) {
@@ -166,7 +198,7 @@
     }
     const bool is_lock = name.ends_with(kLockSuffix);
     const std::string run = is_lock ? name.substr(0, name.size() - (sizeof(kLockSuffix) - 1)) : name;
-    if (run == own_name) continue;
+    if (own_names.contains(run)) continue;
     if (!is_lock) {
       // A folder whose lock file is gone belongs to no run: its run made the lock first.
       struct stat st {};
@@ -183,11 +215,8 @@
       ++result.live;
       continue;
     }
-    // Its run has ended: the folder goes first, then the lock file, while the lock is held.
-    if (RemoveFlatFolder(dir.fd.get(), run)) {
-      ++result.removed;
-      (void)::unlinkat(dir.fd.get(), name.c_str(), 0);
-    }
+    // Its run has ended; the lock is held here while the folder and the lock file go.
+    if (RemoveRun(dir.fd.get(), run)) ++result.removed;
   }
   if (result.live == 0 && !loose.empty()) {
     for (const std::string& name : loose) RemoveLoose(parent, name);
@@ -197,16 +226,15 @@
 }
 
 void RemoveOwnRunFolder() {
-  OwnFolder& own = Own();
+  OwnFolders& own = Own();
   std::lock_guard<std::mutex> lock(own.mutex);
-  if (!own.lock.valid()) return;
-  SafePlace dir = OpenParent(own.parent, false);
-  if (dir.ok() && RemoveFlatFolder(dir.fd.get(), own.name)) {
-    (void)::unlinkat(dir.fd.get(), (own.name + kLockSuffix).c_str(), 0);
-  }
-  own.lock.reset();
-  own.name.clear();
-  own.parent.clear();
+  // Each is tried by itself: one that cannot be removed does not keep the others. What stays is
+  // left to a later sweep, which finds its lock free.
+  for (const auto& [parent, folder] : own.by_parent) {
+    SafePlace dir = OpenParent(parent, false);
+    if (dir.ok()) (void)RemoveRun(dir.fd.get(), folder.name);
+  }
+  own.by_parent.clear();  // closes the lock files, and so releases the locks
 }
 
 }  // namespace platform
